The output data set tests leave much of each row unchecked. In the four-row test only site "b" is compared, and the missing stratum of the left-out observation, the first weight and the last score are read but never compared. The OBS= region test checks no score, weight or site. One fixed group serves every test, so nothing covers a left-out observation at either end of a group, or rows from a second BY group in the same file. Please have the row tests compare whole rows and cover these cases, so that a stale or misplaced value is caught.

The first test copies four of the five columns of every row into the arrays `site`, `ps`, `att` and `st`, then checks only some of what it has collected. The id is compared in all four rows, but the site is compared only for the second row. `att[0]`, `ps[3]` and `st[1]` are read from the file and never used in a check.

That matters because the unchecked cells are easy to get wrong without any other symptom. Suppose the writer leaves the stratum of observation 1 in place when it reaches observation 2, which is left out. `st[1]` is then 1 instead of missing, and the present test still passes, since it looks only at `ps[1]` and `att[1]`. The same holds if observation 1 gets an ATT weight of 0.5 instead of the 0.25 in its working record.

The region test is thinner still. It reads id 10, checks that variable 5 is missing, reads id 40 and confirms that the file ends there. A selection that skips input rows but pairs the remaining ones with the wrong working records can put the 0.9 score of observation 3 beside id 40. The present lines accept that, because no score, weight or site is compared.

The second weakness is in the fixture. The skip flags 0, 1, 0, 0 and the three working records are written inside the constructor, through a local struct `W`. A test that wants another pattern has to duplicate the file setup. With this pattern the left-out observation always sits between two that have records, so neither end of the group is tried.

The last position is an interesting one. When the final observation is left out, the working records have already run out, and the value slots may still hold what the previous observation put there. The first position is the mirror image: the writer has to put out a row before it has used any record, and the first record then belongs to the second input row. Both depend on keeping flags and records in step.

The third gap is a step with more than one BY group. `vlcoutd` runs once per group, while `vlcoutc` commits once after the last group, so the file has to accumulate rows across calls. Each test that reads the file back today makes a single `vlcoutd` call first, so a second call that overwrote the first group's rows, or carried over its strata, would go unnoticed.

I start with the fixture, because the new cases depend on it. The constructor keeps the setup that belongs to the step, and the part that writes VLCSKIP and VLCVOUT becomes `fillGroup`, which takes the flags and a vector of `Record`. The constructor calls it with the flags and records used today, so the existing tests run on the same input. Each call makes fresh utility files, so nothing from an earlier group remains in them.

For reading, I want `readBack` to return the rows instead of an open data set. It still commits and opens the file, and it then compares the list of variable names with id, site, `_PS_`, `_ATTWGT_` and `_STRATA_`. That covers the old count of 5 and the old check on the third name. If the names differ, it returns no rows, so a missing column is reported and never indexed. The loop runs until `nextObs` returns false, so the number of rows takes over the job of the old end-of-file checks.

The comparison goes into `expectRows`, which takes the rows read and the rows wanted. A plain equality on the struct would not do, since NaN never equals NaN and missing values are central to these tests. So a wanted NaN requires a NaN in the file, and any other wanted number goes through `EXPECT_DOUBLE_EQ` as before. The row number is in the trace and the column name is in the message, so a failure still points at one cell.

The alternative is to add the missing assertions to the existing arrays and copy that block into each new test. It would be a smaller change to the first test, but every new case would need its own reading loop, and it would again be easy to read a column and forget to compare it. A table of expected rows makes that omission impossible, and it reads like the file it describes.

With the default group and two strata, the expected rows are 10, a, 0.2, 0.25, 1; then 20, b and three missing values; then 30, c, 0.9, 9.0 and a missing stratum; then 40, d, 0.6, 1.0, 2. In the stale-stratum example above, the second row now fails on `_STRATA_`. The region test expects the rows for ids 10 and 40 with their own scores and weights, and both strata missing because no strata are formed. The score 0.9 beside id 40 then fails against 0.6.

For the ends of a group I use the flags 1, 0, 0, 1 with records for observations 2 and 3. The rows for ids 10 and 40 must keep their sites "a" and "d" and have no score, weight or stratum. The row for id 20 must show 0.3, 0.5 and 1, and the row for id 30 must show 0.7, 1.0 and 2. If the writer repeated the last record, id 40 would show 0.7. If it paired the first record with the first row, id 10 would show 0.3.

For the second group I run the default group with two strata, refill the working files and run `vlcoutd` again with no strata, then commit once. The same four input observations serve again, which relies on the writer going back to the start of the group; it probably does so already, as a reading phase runs before it. I prefer this to inventing observations 5 to 8, because the case is about rows accumulating and does not need a larger input. Eight rows must come back, the first four exactly as in the one-group test. The fifth row is left out and directly follows a row with score 0.6 and stratum 2, so its score, weight and stratum must all be missing. The sixth and seventh have strata in their records but must show none.

I leave out a group in which no observation is selected. Reading back a file without rows depends on how the data set reader treats an empty file, and that is a separate question from what the row writer puts in each row. The cases here extend rules that the present checks already fix: missing values for a left-out observation, the region selection, and no stratum when none is formed. They should therefore hold for the writer as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The output data set rows: input order, observations left out of the analysis, the OBS=
-// selection and the value of each new variable, read back from the committed file.
+// selection, the value of each new variable and the rows of a second BY group, read back from
+// the committed file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/phases.h"
 #include "core/run_context.h"
@@ -53,6 +56,17 @@
 };
 
 struct OutputRun {
+    // What a test sets in the working record of one observation.
+    struct Record {
+        double obs, ps, region, att, stratum;
+    };
+    // One row of the committed file; a missing value is NaN.
+    struct Row {
+        double id;
+        std::string site;
+        double ps, att, stratum;
+    };
+
     VlcRun run;
     FourObs data;
     // The process id in the name keeps concurrent test processes from sharing a file.
@@ -81,19 +95,23 @@
         }
         // outSlots holds kSlotWeight + 1 entries, all missing at the start.
         run.outSlots.assign(kSlotWeight + 1, host::missingValue());
-        // Observation 2 was left out; 1, 3 and 4 have working records.
+        // Observation 2 was left out; 1, 3 and 4 have working records. Observation 3 lies outside
+        // the region (0) and has no stratum.
+        fillGroup({0, 1, 0, 0},
+                  {{1, 0.2, 1, 0.25, 1}, {3, 0.9, 0, 9.0, kNaN}, {4, 0.6, 1, 1.0, 2}});
+    }
+
+    // Makes the working files of one BY group afresh: a flag per observation (1: left out) and a
+    // record per observation kept, both in input order.
+    void fillGroup(const std::vector<std::int32_t>& leftOut, const std::vector<Record>& records) {
         run.vlcskip = std::make_unique<host::UtilFile>("VLCSKIP", 4);
-        for (std::int32_t flag : {0, 1, 0, 0})
+        for (std::int32_t flag : leftOut)
             run.vlcskip->write(&flag);
         // Each working record is 13 doubles, 104 bytes.
         run.voutRecBytes = 13 * 8;
         run.vlcvout = std::make_unique<host::UtilFile>("VLCVOUT", 13 * 8);
-        struct W {
-            double obs, ps, region, att, stratum;
-        };
-        // Records exist for observations 1, 3 and 4 only, each carrying its observation number in
-        // field 0. Observation 3 lies outside the region (0) and has no stratum.
-        for (W w : {W{1, 0.2, 1, 0.25, 1}, W{3, 0.9, 0, 9.0, kNaN}, W{4, 0.6, 1, 1.0, 2}}) {
+        // Each record carries its observation number in field 0.
+        for (const Record& w : records) {
             double r[13] = {};
             r[0] = w.obs;
             r[1] = 1;
@@ -108,44 +126,54 @@
     }
     ~OutputRun() { std::filesystem::remove(file); }
 
-    // Commits the output with vlcoutc, then opens the file with no BY variables and moves to its
-    // first group.
-    std::unique_ptr<host::Dataset> readBack() {
+    // Commits the output with vlcoutc, then reads every row of the file with no BY variables.
+    // Returns no rows when the file's variables are not the expected ones.
+    std::vector<Row> readBack() {
         EXPECT_EQ(vlcoutc(run), 0);
         auto ds = host::Dataset::open(file.string());
+        std::vector<std::string> names;
+        for (int i = 1; i <= ds->nvars(); ++i)
+            names.push_back(ds->var(i).name);
+        const std::vector<std::string> want = {"id", "site", "_PS_", "_ATTWGT_", "_STRATA_"};
+        EXPECT_EQ(names, want);
+        if (names != want) return {};
         ds->setBy({}, false);
         EXPECT_GT(ds->nextGroup(), 0);
-        return ds;
+        std::vector<Row> rows;
+        while (ds->nextObs())
+            rows.push_back(
+                {ds->num(1), std::string(ds->text(2)), ds->num(3), ds->num(4), ds->num(5)});
+        return rows;
     }
 };
 
+// Compares every cell of the rows read back; a NaN in want stands for a missing value.
+void expectRows(const std::vector<OutputRun::Row>& got, const std::vector<OutputRun::Row>& want) {
+    auto expectCell = [](double value, double wanted, const char* column) {
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(value)) << column << " is " << value;
+        } else {
+            EXPECT_DOUBLE_EQ(value, wanted) << column;
+        }
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        expectCell(got[i].id, want[i].id, "id");
+        EXPECT_EQ(got[i].site, want[i].site);
+        expectCell(got[i].ps, want[i].ps, "_PS_");
+        expectCell(got[i].att, want[i].att, "_ATTWGT_");
+        expectCell(got[i].stratum, want[i].stratum, "_STRATA_");
+    }
+}
+
 TEST(OutputRows, AllObservationsInInputOrder) {
     OutputRun o;
     ASSERT_EQ(vlcoutd(o.run, 1, 2), 0);
-    auto ds = o.readBack();
-    ASSERT_EQ(ds->nvars(), 5);
-    EXPECT_EQ(ds->var(3).name, "_PS_");
-    double ps[4], att[4], st[4];
-    std::string site[4];
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(ds->nextObs());
-        EXPECT_DOUBLE_EQ(ds->num(1), 10.0 * (i + 1));
-        site[i] = ds->text(2);
-        ps[i] = ds->num(3);
-        att[i] = ds->num(4);
-        st[i] = ds->num(5);
-    }
-    EXPECT_FALSE(ds->nextObs());
-    EXPECT_EQ(site[1], "b");
-    EXPECT_DOUBLE_EQ(ps[0], 0.2);
-    EXPECT_TRUE(std::isnan(ps[1])); // left out: new variables missing
-    EXPECT_TRUE(std::isnan(att[1]));
-    EXPECT_DOUBLE_EQ(ps[2], 0.9);
-    EXPECT_DOUBLE_EQ(att[2], 9.0);
-    EXPECT_DOUBLE_EQ(att[3], 1.0);
-    EXPECT_DOUBLE_EQ(st[0], 1);
-    EXPECT_TRUE(std::isnan(st[2])); // outside the region
-    EXPECT_DOUBLE_EQ(st[3], 2);
+    expectRows(o.readBack(), {{10, "a", 0.2, 0.25, 1},
+                              {20, "b", kNaN, kNaN, kNaN}, // left out: new variables missing
+                              {30, "c", 0.9, 9.0, kNaN},   // outside the region
+                              {40, "d", 0.6, 1.0, 2}});
 }
 
 TEST(OutputRows, RegionSelectionAndNoStrata) {
@@ -156,13 +184,36 @@
     // The third argument is 0, against 2 in the first test. This leaves _STRATA_ missing even
     // though observation 1's record holds stratum 1.
     ASSERT_EQ(vlcoutd(o.run, 1, 0), 0);
-    auto ds = o.readBack();
-    ASSERT_TRUE(ds->nextObs());
-    EXPECT_DOUBLE_EQ(ds->num(1), 10);
-    EXPECT_TRUE(std::isnan(ds->num(5))); // no strata formed in this group
-    ASSERT_TRUE(ds->nextObs());
-    EXPECT_DOUBLE_EQ(ds->num(1), 40);
-    EXPECT_FALSE(ds->nextObs());
+    expectRows(o.readBack(), {{10, "a", 0.2, 0.25, kNaN}, {40, "d", 0.6, 1.0, kNaN}});
+}
+
+// The first record belongs to the second row, and the last row must not repeat the values of
+// observation 3.
+TEST(OutputRows, FirstAndLastObservationsLeftOut) {
+    OutputRun o;
+    o.fillGroup({1, 0, 0, 1}, {{2, 0.3, 1, 0.5, 1}, {3, 0.7, 1, 1.0, 2}});
+    ASSERT_EQ(vlcoutd(o.run, 1, 2), 0);
+    expectRows(o.readBack(), {{10, "a", kNaN, kNaN, kNaN},
+                              {20, "b", 0.3, 0.5, 1},
+                              {30, "c", 0.7, 1.0, 2},
+                              {40, "d", kNaN, kNaN, kNaN}});
+}
+
+// The same four observations serve as the second group, with working files of their own and no
+// strata formed. Its rows follow those of the first group and take no value from them.
+TEST(OutputRows, SecondGroupFollowsTheFirst) {
+    OutputRun o;
+    ASSERT_EQ(vlcoutd(o.run, 1, 2), 0);
+    o.fillGroup({1, 0, 0, 1}, {{2, 0.3, 1, 0.5, 1}, {3, 0.7, 1, 1.0, 2}});
+    ASSERT_EQ(vlcoutd(o.run, 1, 0), 0);
+    expectRows(o.readBack(), {{10, "a", 0.2, 0.25, 1},
+                              {20, "b", kNaN, kNaN, kNaN},
+                              {30, "c", 0.9, 9.0, kNaN},
+                              {40, "d", 0.6, 1.0, 2},
+                              {10, "a", kNaN, kNaN, kNaN},
+                              {20, "b", 0.3, 0.5, kNaN},
+                              {30, "c", 0.7, 1.0, kNaN},
+                              {40, "d", kNaN, kNaN, kNaN}});
 }
 
 // vlcoutd alone leaves no file at the output path; the file appears only after vlcoutc.
